The DXF error tests feed the malformed files to the reader almost entirely with LF line ends, although the files this program saves, like many DXF files, end their lines in CRLF. A wrong line number or a stray carriage return in a message would go unnoticed there. Every malformed file in the table should be checked with both line ends, expecting the same message and line and an unchanged drawing. Errors that follow a 999 comment, malformed group codes ending in a carriage return, and values read as they stand in the file should be covered too.

The loop over the malformed files passes `c.testo` straight to `dxf::readText`, once per case. The texts near it are almost all written with plain `\n`, so what the loop proves is that the reader reports the right message and line for LF input. That is the less common form for this format: the writer of this same program ends its lines in CRLF, and the save test already expects that.

The failure I want to catch is a quiet one. A reader can still refuse a CRLF file and yet report it badly, for instance by counting a line twice or by quoting the carriage return inside the message. The user is told to look at a line that does not hold the fault, and no check in this loop would notice, because it never sees such a file.

The simplest cure is to run the table that already exists in both forms, rather than to write a second table of CRLF cases. Each entry already holds its message and its line number, and neither should depend on the line end. A copied table would double the texts and could drift away from the first one. With an inner loop over a `crlf` flag, any case added later gets both forms without further work.

The conversion needs some care. A blind replacement of `\n` by `\r\n` would turn a line that is already CRLF into one with two carriage returns, which is a different input. So `conCrlf` remembers the preceding character and adds `\r` only where it is missing. A text such as `"a\r\nb\n"` becomes `"a\r\nb\r\n"`, and an empty text stays empty, so that case simply runs twice on the same input.

Take the case "numero non numero". Today the reader gets `10\ndieci\n` at lines 19 and 20, and the test expects the message about group code 10 with `trovato "dieci"` at line 19. In the second pass it gets `10\r\ndieci\r\n`. The number of lines is the same, so line 19 is still right, and the closing quote must come straight after `dieci`. If the carriage return leaked into the value, the search for the message would fail.

Both passes build a fresh `Disegno`, add the layer and the line, and take `prima` before reading. This matters because a drawing shared by the two passes would let damage from the first one slip into the reference of the second. The checks after the `catch` are the present ones: the description equals `prima`, and the handle `l` is not erased. The trace now names the line end as well, so a failure says which form broke.

Comments are the other thing that moves line numbers. Group code 999 carries a remark that the reader has to pass over while still counting its two lines, and the table has no error that comes after one. The program's own files open with such a comment, so a fault further down in one of them always lies behind it.

Three cases cover this. With `999` and `rilievo` ahead of the whole file, the bad number of the earlier example moves from line 19 to line 21. With the comment inside the LINE, in the place of the layer pair, group code 10 stays at line 19. In the third case the comment's text is `10`, which looks like a group code, and the malformed line `male` follows at line 19. A reader that lost step with the pairs would take that `10` for a code and report something else.

The table of group code forms has a smaller gap of the same kind. The malformed rows there, such as `1O`, have no carriage return. I add `1O\r`, `-5\r`, `1072\r` and a line that holds only `\r`. Each expects the same text as its counterpart without the carriage return, so `1O\r` must still be reported as `trovato "1O"`. The loop that follows the table already places each row in the middle of the text and at its end, so these rows need no loop of their own.

Values deserve a test beside the codes, since a value is treated differently: blanks around a code are tolerated, whereas blanks in a value belong to the text. `TagReader::next` takes the value as the rest of the line and removes one carriage return at its end. For the line `  valore  \r` the expected value is therefore `  valore  `, with its four blanks kept. Someone who trims values in order to deal with CRLF would damage drawing texts, and this row would show it.

The same test has a value line of `999\r`, which must come back as `999` and not be taken for the start of a comment. A line holding only `\r` must give an empty value. Both are read once with another pair behind them and once as the last bytes of the text. In the first position the following pair must be code 0 at line 5, which shows that the reader has consumed exactly one line for the value.

An empty value is easy to confuse with a missing one, so I check the missing one separately. When the text stops right after the code line, either as `1\n` or as `1\r\n`, there is no line left for the value. The reader must then report `manca il valore del codice di gruppo 1` at line 3. I keep this out of the value table, because its outcome is an error and mixing the two would blur the table.

I considered sending the malformed texts through files on disk too, with `dxf::read` or `dxf::open`. That would bring in how paths are named in messages and what happens to the list of open drawings, which are separate questions from the line ends. Keeping to `readText` and `TagReader` lets each failure point at the reading of the text itself.

These checks describe behaviour that the reader should already have, so nothing in the program has to change with them. What I rely on without having it in these tests is the slower path that handles malformed codes and comments; it probably strips the line end the same way as the fast one, and running the tests will show whether it does. The opening comment of the tests should also say that the reported line is the same for LF and CRLF, since that is now part of what they guarantee.

@@ -1,5 +1,5 @@
-// Bad files give a clear error naming the line and change nothing; a failed save
-// leaves the previous file as it was.
+// Bad files give a clear error naming the line, the same one with LF and CRLF line
+// ends, and change nothing; a failed save leaves the previous file as it was.
 #include "platform/cad/dxf_tags.h"
 #include "test_dxf_support.h"
 
@@ -14,6 +14,18 @@
 
 std::string entita(const std::string& corpo) {
     return std::string(kTesta) + "0\nSECTION\n2\nENTITIES\n" + corpo; // entities start at line 15
+}
+
+// The same text with every line ended by CRLF; lines that already are stay so.
+std::string conCrlf(const std::string& testo) {
+    std::string s;
+    char precedente = 0;
+    for (const char c : testo) {
+        if (c == '\n' && precedente != '\r') s += '\r';
+        s += c;
+        precedente = c;
+    }
+    return s;
 }
 
 } // namespace
@@ -42,6 +54,14 @@
          "manca ENDSEC della sezione ENTITIES (iniziata alla riga 11)", 19},
         {"numero non numero", entita("0\nLINE\n8\n0\n10\ndieci\n0\nENDSEC\n0\nEOF\n"),
          "atteso un numero per il codice di gruppo 10, trovato \"dieci\"", 19},
+        // Comments (999) are passed over, their lines counted.
+        {"commento in testa",
+         "999\nrilievo\n" + entita("0\nLINE\n8\n0\n10\ndieci\n0\nENDSEC\n0\nEOF\n"),
+         "atteso un numero per il codice di gruppo 10, trovato \"dieci\"", 21},
+        {"commento nell'entità", entita("0\nLINE\n999\nnota\n10\ndieci\n0\nENDSEC\n0\nEOF\n"),
+         "atteso un numero per il codice di gruppo 10, trovato \"dieci\"", 19},
+        {"commento che sembra un codice", entita("0\nLINE\n999\n10\nmale\nx\n0\nENDSEC\n"),
+         "atteso un codice di gruppo, trovato \"male\"", 19},
         {"intero non intero", entita("0\nCIRCLE\n62\nrosso\n0\nENDSEC\n"),
          "atteso un numero intero", 17},
         {"numero infinito", entita("0\nCIRCLE\n40\ninf\n0\nENDSEC\n"), "atteso un numero", 17},
@@ -61,24 +81,26 @@
         {"gruppo non chiuso", entita("0\nLINE\n5\n1F\n102\n{ACAD_REACTORS\n330\n1\n0\nENDSEC\n"),
          "gruppo di applicazione (102) non chiuso", 19},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        Disegno d;
-        d.doc.Layers().Add("PIANTA");
-        Line l = d.ms.AddLine({0, 0, 0}, {1, 1, 0});
-        const auto prima = describe(d.doc);
-        try {
-            dxf::readText(d.doc, c.testo, "rilievo.dxf");
-            ADD_FAILURE() << "nessun errore";
-        } catch (const ErroreHost& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("File \"rilievo.dxf\""), std::string::npos) << m;
-            EXPECT_NE(m.find(fmt::format("riga {}: ", c.riga)), std::string::npos) << m;
-            EXPECT_NE(m.find(c.messaggio), std::string::npos) << m;
-        }
-        EXPECT_EQ(describe(d.doc), prima);
-        EXPECT_FALSE(l.isErased());
-    }
+    for (const auto& c : casi)
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (crlf ? " (CRLF)" : " (come scritto)"));
+            const std::string testo = crlf ? conCrlf(c.testo) : c.testo;
+            Disegno d;
+            d.doc.Layers().Add("PIANTA");
+            Line l = d.ms.AddLine({0, 0, 0}, {1, 1, 0});
+            const auto prima = describe(d.doc);
+            try {
+                dxf::readText(d.doc, testo, "rilievo.dxf");
+                ADD_FAILURE() << "nessun errore";
+            } catch (const ErroreHost& e) {
+                const std::string m = e.what();
+                EXPECT_NE(m.find("File \"rilievo.dxf\""), std::string::npos) << m;
+                EXPECT_NE(m.find(fmt::format("riga {}: ", c.riga)), std::string::npos) << m;
+                EXPECT_NE(m.find(c.messaggio), std::string::npos) << m;
+            }
+            EXPECT_EQ(describe(d.doc), prima);
+            EXPECT_FALSE(l.isErased());
+        }
 }
 
 // A group code line as other programs write it: blanks before, a line end of
@@ -115,6 +137,10 @@
         {"/0", -1, "atteso un codice di gruppo"},
         {":0", -1, "atteso un codice di gruppo"},
         {"10\r\r", 10, ""},
+        {"1O\r", -1, "atteso un codice di gruppo, trovato \"1O\""},
+        {"-5\r", -1, "codice di gruppo -5 non valido"},
+        {"1072\r", -1, "codice di gruppo 1072 non valido"},
+        {"\r", -1, "atteso un codice di gruppo"},
         {"", -1, "atteso un codice di gruppo"},
     };
     for (const auto& c : casi)
@@ -145,6 +171,55 @@
         }
 }
 
+// A value is its line as it stands, blanks included: only the line end goes, of
+// either kind. An empty line is an empty value; no line at all is an error.
+TEST(DxfErrori, ValoriComeStannoNelFile) {
+    struct Caso {
+        std::string riga;
+        std::string valore;
+    };
+    const Caso casi[] = {
+        {"valore", "valore"},
+        {"valore\r", "valore"},
+        {"  valore  \r", "  valore  "},
+        {"\tvalore", "\tvalore"},
+        {"999\r", "999"}, // a value, not a comment
+        {"\r", ""},
+    };
+    for (const auto& c : casi)
+        for (const bool inMezzo : {true, false}) {
+            SCOPED_TRACE(c.riga + (inMezzo ? " (in mezzo)" : " (in fondo)"));
+            const std::string testo = "5\nA1\n1\n" + c.riga + (inMezzo ? "\n0\nENDSEC\n" : "");
+            dxf::TagReader r(testo, "valori.dxf");
+            dxf::Tag t;
+            ASSERT_TRUE(r.next(t));
+            ASSERT_TRUE(r.next(t));
+            EXPECT_EQ(t.code, 1);
+            EXPECT_EQ(t.value, c.valore);
+            EXPECT_EQ(t.line, 3u);
+            ASSERT_EQ(r.next(t), inMezzo);
+            if (inMezzo) {
+                EXPECT_EQ(t.code, 0);
+                EXPECT_EQ(t.line, 5u);
+            }
+        }
+
+    for (const char* riga : {"1\n", "1\r\n"}) {
+        const std::string testo = std::string("5\nA1\n") + riga;
+        dxf::TagReader r(testo, "valori.dxf");
+        dxf::Tag t;
+        ASSERT_TRUE(r.next(t));
+        try {
+            r.next(t);
+            ADD_FAILURE() << "nessun errore";
+        } catch (const ErroreHost& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find("manca il valore del codice di gruppo 1"), std::string::npos) << m;
+            EXPECT_NE(m.find("riga 3"), std::string::npos) << m;
+        }
+    }
+}
+
 TEST(DxfErrori, FileMancanteNonToccaIlDisegno) {
     Disegno d;
     d.ms.AddCircle({0, 0, 0}, 3);
